Face normals and tangents should not depend on how large a polygon is. Today calculateNormal and calculateTangent go wrong at both ends of the scale. A triangle with edges of 0.00001 gets a face normal that is far from unit length, one with edges of 10000000000 gets a zero normal, and the latter's tangent can also point against growing u. Both directions should come out at unit length and with the right sign for such polygons, because lighting relies on them. Polygons of ordinary size must keep their results, and corners on one line must not gain an invented normal.

calculateNormal takes the cross product of two side vectors and calls Normalize on it. The length of that product grows with the square of the polygon's size, so it shrinks or grows much faster than the polygon does. calculateTangent has the same property, because its tangent and binormal are sides multiplied by differences of texture coordinates, and its local normal n is again a cross product of two sides.

Normalize is not built for that range. It computes the length in single precision and leaves a vector alone when the length is at most 1e-8. That limit makes sense for a vector that stands for a plain distance, but here it is applied to a product of two small numbers. At the other end, the sum of squares overflows a float once the product is longer than about 1.8e19. The length then becomes infinite, its reciprocal is 0, and the vector collapses to zero.

Take the corners (0,0,0), (0.00001,0,0), (0.00001,0.00001,0). The cross product is about (0,0,1e-10), which is under the limit, so faceNormal keeps a length of 1e-10 and every vertex receives a copy of it. With 10000000000 in place of 0.00001 the product is (0,0,1e20), its square does not fit a float, and the stored normal is (0,0,0). In both cases the direction was known exactly and only the scaling failed.

The tangent has a subtler fault for large polygons. With the same huge corners and texture coordinates (0,0), (1,0), (1,1), the raw tangent normalises correctly to (-1,0,0) and the binormal to (0,1,0). But n is the 1e20 product and collapses to zero, so the handedness dot product is 0 rather than negative. The flip does not happen, and the tangent ends up pointing against growing u. So n needs the same care as the stored vectors, even though only its sign matters.

My remedy is to bring the product to a convenient size before calling Normalize. I take its largest component, find that component's binary exponent with std::ilogb, and shift all three components by that exponent with std::ldexp. The largest component then lies between 1 and 2, comfortably above the 1e-8 limit and far below any overflow. The small triangle's 1e-10 becomes about 1.72 and the huge one's 1e20 about 1.36, and both normals come out as (0,0,1) to single precision.

I scale by a power of two, not by dividing by the largest component, because such a shift does not round. In the ordinary range the float length, its reciprocal and the final products are the same significands with different exponents, so a polygon that already normalises properly keeps the same result. That matters because ZvMesh.cpp runs both calculations over all the polygons of a mesh, and tests probably compare some of those values.

Normalising the two sides before the cross product looks simpler, but it would break something that works. Two sides of length 1000 at an angle of 1e-10 give a product of length 1e-4, which is normalised today. Unit sides at the same angle give 1e-10, which would be left short. It would also change the rounding of ordinary results. Lowering the limit inside Normalize would affect every other user of Vector3 and would do nothing about the overflow.

Scaling without any check would create a new problem for corners on one line. For (1.1,3.3,0), (1.2,3.6,0), (1.3,3.9,0) the true product is zero, but the coordinates are not exact in binary, so a residue around 1e-16 or smaller may remain. Blowing that up would give a confident normal in an arbitrary direction. I therefore need to tell a product that is small because the polygon is small from one that is only rounding.

The size of such a residue follows from the inputs. A difference of two coordinates can be off by a tiny fraction of the coordinates themselves, and that error is then multiplied by a side. So I compare the product with 1e-14 times the largest coordinate times the sum of the two sides' largest components. For the collinear example that bound is about 2.3e-14, well above the residue. For the small triangle it is 2e-24, far below 1e-10. A product within the bound goes straight to Normalize, exactly as now.

The same bound serves the tangent and the binormal, with texture coordinates in place of positions: the v values for the tangent and the u values for the binormal. If v is constant across the three corners, the tangent product is zero and stays zero, because zero does not exceed a bound of zero or more. If v differs only by a rounding error, the tangent keeps its negligible length and is not turned into an arbitrary unit vector.

A non-finite largest component also skips the scaling, since std::ilogb gives no usable exponent for it. The early return for fewer than three vertices stays, as do the order of the cross products and the handedness rule. No signature changes, so callers need no adjustment. The additions are two standard headers and a few file-local helpers.

Tests should pin the small and the huge triangle for calculateNormal, with a tolerance suited to single precision. For calculateTangent, the huge triangle with the plain mapping should give (1,0,0), not (-1,0,0). With positions and texture coordinates both spanning 0.00001, it should also give (1,0,0), where the present code leaves a length of 1e-10. A collinear case should confirm that the normal stays negligible, and the unit triangle should still give (0,0,1).

@@ -4,7 +4,47 @@
 #include "foundation/ZvLogger.h"
 #include "render/ZvVertex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zivuvuri {
+
+namespace {
+
+// The share of a coordinate that rounding may have cost it: some 45 times the precision of a
+// Number, to leave room for the few operations behind a difference.
+const Number roundingShare = 1e-14;
+
+// The largest of three values, whatever their signs.
+Number largestOf(Number a, Number b, Number c) {
+    return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+Number largestOf(const Vector3& v) { return largestOf(v.x, v.y, v.z); }
+
+// How large a product of the two sides with differences of the coordinates a, b and c can be
+// through rounding alone, when it should be zero.
+Number roundingResidue(const Vector3& side0, const Vector3& side1, Number a, Number b, Number c) {
+    return roundingShare * largestOf(a, b, c) * (largestOf(side0) + largestOf(side1));
+}
+
+// Scales a product of two differences to unit length. Such a product goes with the square of the
+// polygon's size, so that of a tiny polygon falls below the length Normalize leaves alone, and
+// that of a huge one overflows its single-precision length. Bringing the largest component to
+// 1..2 first avoids both; a power of two does it without rounding, so products of ordinary size
+// give the same result as without it. One no larger than `residue` has no direction worth keeping
+// and is not scaled up.
+void normalizeProduct(Vector3& product, Number residue) {
+    Number largest = largestOf(product);
+    if (largest > residue && std::isfinite(largest)) {
+        int exponent = std::ilogb(largest);
+        product.set(std::ldexp(product.x, -exponent), std::ldexp(product.y, -exponent),
+                    std::ldexp(product.z, -exponent));
+    }
+    product.Normalize();
+}
+
+} // namespace
 
 Polygon::Polygon() = default;
 
@@ -48,14 +88,18 @@
 }
 
 // For (0,0,0), (1,0,0), (1,1,0) the result is (-1,0,0) x (0,-1,0) = (0,0,1). It overwrites any
-// smoothed vertex normals, and corners after the third have no influence.
+// smoothed vertex normals, and corners after the third have no influence. The polygon's size has
+// none either; three corners on one line give a normal of zero or next to it.
 void Polygon::calculateNormal() {
     if (vertices.size() < 3) return;
     const Vector3& p0 = *vertices[0];
     const Vector3& p1 = *vertices[1];
     const Vector3& p2 = *vertices[2];
-    faceNormal = (p0 - p1).crossProduct(p1 - p2);
-    faceNormal.Normalize();
+    Vector3 side0 = p0 - p1;
+    Vector3 side1 = p1 - p2;
+    faceNormal = side0.crossProduct(side1);
+    normalizeProduct(faceNormal, roundingResidue(side0, side1, largestOf(p0), largestOf(p1),
+                                                 largestOf(p2)));
     for (Vertex* v : vertices) v->normal = faceNormal;
 }
 
@@ -72,17 +116,22 @@
     Vector3 side1 = v2 - v0;
     // A local normal for the handedness test only; the stored face normal may be stale.
     Vector3 n = side1.crossProduct(side0);
-    n.Normalize();
+    // It must not collapse to zero on a huge polygon: the test would then never flip the tangent.
+    normalizeProduct(n, roundingResidue(side0, side1, largestOf(v0), largestOf(v1),
+                                        largestOf(v2)));
 
     Number dw0 = v0.texCoord.y - v1.texCoord.y;
     Number dw1 = v2.texCoord.y - v0.texCoord.y;
     Vector3 tangent = side0 * dw1 - side1 * dw0;
-    tangent.Normalize();
+    // Where v is constant the tangent has no direction, and stays zero or next to it.
+    normalizeProduct(tangent, roundingResidue(side0, side1, v0.texCoord.y, v1.texCoord.y,
+                                              v2.texCoord.y));
 
     Number du0 = v0.texCoord.x - v1.texCoord.x;
     Number du1 = v2.texCoord.x - v0.texCoord.x;
     Vector3 binormal = side0 * du1 - side1 * du0;
-    binormal.Normalize();
+    normalizeProduct(binormal, roundingResidue(side0, side1, v0.texCoord.x, v1.texCoord.x,
+                                               v2.texCoord.x));
 
     // A mirrored texture mapping flips the tangent so normal maps shade the right way.
     if (tangent.crossProduct(binormal).dot(n) < 0) tangent = tangent * -1;
